The record builder accepts mistyped scenario values without a word. A coupon time that lost its leading zero becomes a wrong number of seconds, and a movement date written with dashes becomes a wrong day. A ninth promotional line disappears, and a cancellation naming a COO with no earlier coupon that day gets a total of 0. Other typos, including some in the basic software version, stop with a bare conversion error. The builder should refuse such values with a message that says which value is wrong, so that a scenario typo is not mistaken for a writer fault. Well-formed scenarios must give the same records as today.

The scenarios are typed by hand, so the builder is the first code that reads their texts as numbers. Today it relies on substr and stoi to object when a text is malformed. That is not enough, because stoi skips leading blanks, takes a sign and stops at the first character that is not a digit. A typo therefore either turns into a plausible number or ends in an exception that names no scenario value.

The time shows this best. "090507" gives 32707 in iSecondsOfDay, as its comment says. If the leading zero is lost, "90507" splits into "90", "50" and "7", and the function returns 324000 + 3000 + 7 = 327007. That is more than three days' worth of seconds, and it goes into r.iSeconds without complaint. A test that compares a writer's output with the scenario would then probably fail far from the cause.

The date has the same weakness. For "2024-01-31", iDayNumber takes the month from "-0", which stoi reads as 0, and the day from "1-", which it reads as 1. llDaysFromCivil is documented for months 1 to 12 and gets month 0, so the result cannot be the day that was meant. A text such as "20240230" also passes, because nothing compares the day with the length of the month.

Two more mistakes leave no trace at all. Coupon copies promotional lines only while i stays below kMirrorPromoLines, which is 8, so a ninth line is dropped. In DocumentRecords the cancellation reads totals with operator[], which inserts a 0 for a COO that is not in the map. That 0 looks exactly like the total of a real coupon whose subtotal was discounted whole, and one of the stock scenarios has such a coupon.

I want one way of refusing, used in each of these places: a small function that throws std::invalid_argument with the place in the scenario and the reason. An exception suits this code because bad text already ends in one here, and the test framework probably prints its message. It also keeps every signature in the header as it is. Returning an error code or an empty record would push a check onto each test that calls the builder.

The exception type deserves a word. stoi already throws std::invalid_argument for text with no number, but a text that is too short for substr gives std::out_of_range today. Both cases become std::invalid_argument. A test that expects std::out_of_range from a short date would notice, but I think it unlikely that one exists.

For the digits I prefer an explicit check of the characters to the position argument of stoi. That argument would catch "1-", but it would still let " 1" and "+1" through, since blanks and signs count as consumed. Checking that the first six or eight characters are digits settles all of those at once. After that the existing stoi calls are safe, and a helper for the two-digit pieces keeps the date, time and version code short.

The date needs more than digits. I check the month against 1 to 12 first, because llDaysFromCivil is only declared for that range. Then I convert the day number back with vCivilFromDays and compare month and day. Only a day that the month really has survives that round trip, so "20240230" and a day of "00" are refused while "20240229" passes. This needs no table of month lengths and no leap-year rule of its own, since the header already offers both directions.

For the time the limits are hour 23, minute 59 and second 59. "235959" still gives 86399, and "250000", which gives 90000 today, is refused. iSecondsOfDay takes the COO as a second argument, used only to name the coupon, because a time alone is hard to find among many coupons. The date keeps its single argument: the quoted text is usually enough to find the day, and the calls to iDayNumber stay untouched.

The basic software version has a rule that I must keep. A text shorter than six characters leaves the three version numbers at zero, and that remains so. From six characters on, the first six must now be digits, and whatever follows them is still not read. "010203" gives 1, 2 and 3 as before. "01 02 03" gives 1, 0 and 2 today, because " 0" reads as 0 and "2 " as 2, and it is refused from now on. This check sits in FillDocumentFrame, which the mirror feeder also calls directly, so it covers that path as well.

For the promotional lines the scenario header already says that there are up to eight, so refusing nine enforces a stated rule. With the size checked first, a plain copy into the array is safe, and slots without a line keep their empty string. Eight lines and no lines both behave as they do now.

For the cancellation I keep the map per day. I considered keeping totals across the whole run, so that a cancellation could name a coupon of the day before. The scenario rules, however, count cancelled coupons' totals within the day's own "Can-T", so a cancellation that reaches into another day is itself an inconsistent scenario. Using find instead of operator[] separates a missing COO from a total of 0. The message gives the COO of the cancellation and the COO that it names, which are the two numbers an author needs to compare.

The stock scenarios should pass untouched, since their header describes dates as YYYYMMDD, times as hhmmss and at most eight promotional lines. The generated months still have to be checked, because their times and dates are computed from the counts that a test passes in. If one of them runs past midnight or past the end of a month, the builder now says so instead of converting it. That would be a fault in the generated scenario, but it is the first place I would look if a test stops.

Tests should pin both sides. On the refusing side I would take "90507", "250000", "2024-01-31", "20240230", "01 02 03", nine promotional lines and a cancellation of an unknown COO, each checked for std::invalid_argument and for the offending value or COO in the message. On the accepting side I would take "235959", "20240229", a five-character version text, eight lines, and the cancellation of a coupon whose total is 0, which must still give a record with total 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -30,16 +31,57 @@
   std::memcpy(acSlot, sText.data(), std::min(sText.size(), N - 1));
 }
 
+// Ends the building on a scenario value that no record can be made of. sWhere names the value or its
+// document, so that the failing test points at the scenario and not at a writer.
+[[noreturn]] void Refuse(const std::string& sWhere, const std::string& sWhy) {
+  throw std::invalid_argument("fiscal-run scenario, " + sWhere + ": " + sWhy);
+}
+
+std::string Quoted(const std::string& sText) {
+  return "\"" + sText + "\"";
+}
+
+// "coupon COO 102": a document as the refusals name it.
+std::string AtCoo(const std::string& sDocument, int32_t iCoo) {
+  return sDocument + " COO " + std::to_string(iCoo);
+}
+
+// Whether the text starts with nCount decimal digits. stoi is no such check: it skips blanks, takes a
+// sign and stops at the first other character, so "1-" reads as 1.
+bool bDigits(const std::string& sText, size_t nCount) {
+  return sText.size() >= nCount && sText.find_first_not_of("0123456789") >= nCount;
+}
+
+// The number in the two characters at nPos, which the caller has checked with bDigits.
+int iTwoDigits(const std::string& sText, size_t nPos) {
+  return std::stoi(sText.substr(nPos, 2));
+}
+
 // Days since 1 January 2000, from eight digits YYYYMMDD: "20000102" gives 1 and "20240313" gives
-// 8838. Text that is too short or not numeric makes substr or stoi throw.
+// 8838. Any other text is refused, and so is a date that the calendar lacks, such as "20240230".
 int32_t iDayNumber(const std::string& sYmd) {
-  int iYear = std::stoi(sYmd.substr(0, 4)), iMonth = std::stoi(sYmd.substr(4, 2)), iDay = std::stoi(sYmd.substr(6, 2));
-  return static_cast<int32_t>(llDaysFromCivil(iYear, iMonth, iDay) - llDaysFromCivil(2000, 1, 1));
-}
-
-// Takes six digits HHMMSS: "090507" gives 32400 + 300 + 7 = 32707.
-int32_t iSecondsOfDay(const std::string& sHms) {
-  return std::stoi(sHms.substr(0, 2)) * 3600 + std::stoi(sHms.substr(2, 2)) * 60 + std::stoi(sHms.substr(4, 2));
+  const std::string sWhere = "movement date " + Quoted(sYmd);
+  if (sYmd.size() != 8 || !bDigits(sYmd, 8)) Refuse(sWhere, "not eight digits YYYYMMDD");
+  int iYear = std::stoi(sYmd.substr(0, 4)), iMonth = iTwoDigits(sYmd, 4), iDay = iTwoDigits(sYmd, 6);
+  // Checked before the conversion, which takes months 1 to 12.
+  if (iMonth < 1 || iMonth > 12) Refuse(sWhere, "no such month");
+  int64_t llDays = llDaysFromCivil(iYear, iMonth, iDay);
+  // Only a day that the month has comes back unchanged.
+  int64_t llYearBack = 0;
+  int iMonthBack = 0, iDayBack = 0;
+  vCivilFromDays(llDays, &llYearBack, &iMonthBack, &iDayBack);
+  if (iMonthBack != iMonth || iDayBack != iDay) Refuse(sWhere, "no such day in the month");
+  return static_cast<int32_t>(llDays - llDaysFromCivil(2000, 1, 1));
+}
+
+// Takes six digits HHMMSS: "090507" gives 32400 + 300 + 7 = 32707. Any other text is refused, and so
+// is a time past 23:59:59; iCoo only names the coupon then.
+int32_t iSecondsOfDay(const std::string& sHms, int32_t iCoo) {
+  const std::string sWhere = AtCoo("coupon", iCoo) + ", time " + Quoted(sHms);
+  if (sHms.size() != 6 || !bDigits(sHms, 6)) Refuse(sWhere, "not six digits HHMMSS");
+  int iHour = iTwoDigits(sHms, 0), iMinute = iTwoDigits(sHms, 2), iSecond = iTwoDigits(sHms, 4);
+  if (iHour > 23 || iMinute > 59 || iSecond > 59) Refuse(sWhere, "no such time of day");
+  return iHour * 3600 + iMinute * 60 + iSecond;
 }
 
 // A template because the three identification blocks are separate types that share these member
@@ -76,7 +118,7 @@
   r.iCoo = run.iCoo;
   r.iCcf = run.iCcf;
   r.iDay = iDay;
-  r.iSeconds = iSecondsOfDay(run.sTime);
+  r.iSeconds = iSecondsOfDay(run.sTime, run.iCoo);
   r.iDaylight = options.daylightCoos.count(run.iCoo) ? 1 : 0;
   // Has to come before the consumer and counter fields are filled, because it zeroes those blocks.
   FillDocumentFrame(ecf, r);
@@ -114,8 +156,12 @@
   r.llTotal = run.llTotal;
   for (const stRunPayment& payment : run.payments) r.payments.emplace_back(payment.sMeans, payment.llValue);
   r.llChange = run.llChange;
-  // Lines beyond kMirrorPromoLines are dropped, and slots without a line keep their empty string.
-  for (size_t i = 0; i < run.promoLines.size() && i < kMirrorPromoLines; ++i) r.promoLines[i] = run.promoLines[i];
+  // More lines than the record has slots are refused; slots without a line keep their empty string.
+  if (run.promoLines.size() > kMirrorPromoLines) {
+    Refuse(AtCoo("coupon", run.iCoo), std::to_string(run.promoLines.size()) + " promotional lines, at most " +
+                                          std::to_string(kMirrorPromoLines) + " fit");
+  }
+  std::copy(run.promoLines.begin(), run.promoLines.end(), r.promoLines.begin());
   r.bPromo = !run.promoLines.empty();
   // Only a cancellation during the sale is marked on the coupon itself; one made by a later
   // document becomes a record of its own in DocumentRecords.
@@ -149,12 +195,14 @@
   Put(f.szEcfNumber, szEcf);
   Put(f.szSerial, ecf.sSerial);
   const std::string& v = ecf.sBasicSoftwareVersion;
-  // Two digits each: "010203" gives 1, 2 and 3. A shorter version text leaves all three at the
-  // zero set by the clearing above.
+  // Two digits each: "010203" gives 1, 2 and 3, and what follows the sixth character is not read. A
+  // shorter version text leaves all three at the zero set by the clearing above; any other text has
+  // to start with six digits.
   if (v.size() >= 6) {
-    f.cVersionMajor = static_cast<int8_t>(std::stoi(v.substr(0, 2)));
-    f.cVersionMinor = static_cast<int8_t>(std::stoi(v.substr(2, 2)));
-    f.cVersionRelease = static_cast<int8_t>(std::stoi(v.substr(4, 2)));
+    if (!bDigits(v, 6)) Refuse("basic software version " + Quoted(v), "does not start with six digits");
+    f.cVersionMajor = static_cast<int8_t>(iTwoDigits(v, 0));
+    f.cVersionMinor = static_cast<int8_t>(iTwoDigits(v, 2));
+    f.cVersionRelease = static_cast<int8_t>(iTwoDigits(v, 4));
   }
 }
 
@@ -214,7 +262,7 @@
   for (const stRunDay& day : run.days) {
     int32_t iDay = iDayNumber(day.sMovementDate);
     // Restarted for each day, so a cancellation finds only totals of coupons that came before it
-    // on the same day; for another COO the lookup gives 0.
+    // on the same day; one that names another COO is refused.
     std::map<int32_t, int64_t> totals;  // by COO
     for (const stRunDocument& document : day.documents) {
       if (const auto* pCoupon = std::get_if<stRunCoupon>(&document)) {
@@ -227,7 +275,13 @@
         records.bCancellation = true;
         records.cancellation.iCoo = pCancel->iCancelledCoo;
         records.cancellation.iCcf = pCancel->iCcf;
-        records.cancellation.llTotal = totals[pCancel->iCancelledCoo];
+        // Looked up without inserting, since a total of 0 is a valid one.
+        const auto itTotal = totals.find(pCancel->iCancelledCoo);
+        if (itTotal == totals.end()) {
+          Refuse(AtCoo("cancellation", pCancel->iCoo),
+                 "no coupon before it that day has COO " + std::to_string(pCancel->iCancelledCoo));
+        }
+        records.cancellation.llTotal = itTotal->second;
         documents.push_back(std::move(records));
       }
     }
